The registry fuzz target is meant to open the keys and query the values its input names, but it misreads some of those names. A value name containing an escaped quote or backslash is looked up under the wrong text. A key name containing a closing bracket is cut short, and a local-machine root in another letter case is taken for the current user. Long multi-line values also use up the line limit. These names should be looked up as the file format means them, and again in the file the registry writes, so that escaped names are exercised in both directions.

Explore says that it opens the keys and queries the values the text names. It does so with its own small reading of the input, separate from the registry parser. When that reading and the parser disagree about a name, the target can ask for something the registry does not hold. The lookup then probably just comes back as not found, so the run looks healthy while the interesting value is never touched.

The clearest mismatch is in value names. The present code takes everything between the first quote and the next quote, found with `line.find('"', 1)`, and passes it on as it stands. The registry file is a REGEDIT4 text file, and in that format a quote or a backslash inside a name is written with a backslash in front of it. The present lines neither skip an escaped quote nor resolve an escape.

Take the line `"a\"b"=dword:00000001`. The search from index 1 stops at the escaped quote at index 3, so the name becomes `a\`, while the file means `a"b`. For `"C:\\x"="1"` the present lines ask for the name with both backslashes still in it, although the file means `C:\x`. With the new ValueName, the first line gives `a"b` and the second gives `C:\x`. I assume that the parser resolves escapes in this usual way; that still has to be checked against its source.

ValueName resolves only the two escapes `\\` and `\"`. A backslash before any other character stays in the name, which is what the present code does with it, and a backslash at the very end of the line is kept as well. I prefer this to dropping every backslash, because I know of no meaning for the other sequences in this format. An unterminated name is still read to the end of the line, and a line starting with `@` still gives the empty name of the default value.

Header lines have a similar problem. The present code ends the path at the first `]`, so `[HKEY_CURRENT_USER\A]B]` opens `A` and never `A]B`. Nothing in the format escapes a bracket in a key name, so the last `]` on the line is the more natural end. However, a line may carry trailing text that happens to contain a bracket, and I do not want to lose the keys that are found today.

OpenHeader therefore tries the path up to the last `]` first, and falls back to the first one when that key does not exist. For the example it asks for `A]B`, and then for `A` if there is no such key. When the line has a single bracket both positions are the same and only one attempt is made. When it has none, the path runs to the end of the line, as it does now. A wrong first guess costs one failed open with `create` false, so it cannot add keys to the registry under test.

The root comparison is case-sensitive today, so `[hkey_local_machine\Software]` is looked up below CurrentUser. The text helpers describe ASCII case folding as the way the device compares names, and EqualsNoCaseAnsi does exactly that for 8-bit text, so OpenPath uses it. If the parser turns out to be strict about the spelling, the lookup merely finds nothing. Any other root still maps to CurrentUser, and a path without a backslash still opens nothing.

The limit in the loop is also spent on the wrong thing. `++lines < 200` counts every line, so only the first 199 are looked at, including blank lines and the continuation lines of long hex values. One large binary value near the top can hide every key after it. The limit presumably exists to bound the registry calls made for one input, so I count header lines and queried value lines instead. Up to 200 of those are handled, and the other lines cost only a scan and a copy.

I considered asking the registry for its own list of names, which would remove the second reading altogether. Its interface offers opening, querying, setting and deleting, but no enumeration, and adding one only for a fuzz target would be a larger change in another place. Resolving the names in the target keeps the work where the mistake is.

Correct names also make a second lookup worthwhile. Once the probe value has been compared, the registry has rewritten its file, and names with quotes or backslashes have to be written in escaped form and parsed again. Calling Explore with the same text at that point sends those names through the written file too. An input roughly doubles its lookups this way, which the limit keeps bounded.

I do not assert that each value from the input comes back unchanged on that second pass. An input may be unreadable and get moved aside, it may name the probe value itself, or it may hold something the registry deliberately does not keep. Telling those cases apart would need rules I cannot derive from the interface. The second pass therefore relies on the checks made for each query and on the sanitizers, and the probe comparison stays as it is.

Seed inputs are the natural way to pin this down. Useful ones are a name with an escaped quote, one with an escaped backslash, a key containing `]`, a lower-case local-machine root, and a long hex value followed by another key. For each of them, coverage should show the query reaching a stored value rather than ending at the lookup. An empty input should still pass through both calls to Explore without doing anything, because the loop ends at once when the text is empty.

@@ -1,6 +1,7 @@
 // Fuzz target: the registry file parser. The input becomes the registry file in a
 // private folder; the keys and values it names are opened and queried, a value is
-// written back and must read the same after the file is reloaded.
+// written back and must read the same after the file is reloaded. The names are then
+// looked up once more, in the file as the registry wrote it.
 #include "platform/registry.h"
 #include "platform/text.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,34 +55,68 @@
     }
 }
 
+// The name a value line starts with, up to its closing quote. An escaped quote or
+// backslash stands for the character itself; any other backslash is kept as written.
+// The default value (@) has the empty name.
+std::string ValueName(std::string_view line) {
+    std::string name;
+    if (line[0] == '@')
+        return name;
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+        name += line[i];
+    }
+    return name;
+}
+
+// Opens the key of a full path, root name included; null when there is no such key.
+RegKey OpenPath(std::string_view path) {
+    std::size_t cut = path.find('\\');
+    if (cut == std::string_view::npos)
+        return nullptr;
+    RegRoot root = EqualsNoCaseAnsi(path.substr(0, cut), "HKEY_LOCAL_MACHINE")
+                       ? RegRoot::LocalMachine
+                       : RegRoot::CurrentUser;
+    RegKey key = nullptr;
+    if (RegOpenKey(root, AnsiToWide(path.substr(cut + 1)), false, &key) != REG_OK)
+        return nullptr;
+    return key;
+}
+
+// Opens the key a header line names. A key name may hold a ']' itself, so the path ends
+// at the last one; when that key does not exist, the first one is tried. Without any
+// the path is the rest of the line.
+RegKey OpenHeader(std::string_view line) {
+    std::size_t first = line.find(']');
+    std::size_t last = line.rfind(']');
+    RegKey key = OpenPath(line.substr(1, last - 1));
+    if (!key && first != last)
+        key = OpenPath(line.substr(1, first - 1));
+    return key;
+}
+
 // Opens the keys and queries the values the text names, in the order it names them.
+// Only lines that lead to a lookup count towards the limit, so a long value spread over
+// many lines does not hide what follows it.
 void Explore(const std::string& text) {
     RegKey key = nullptr;
     std::size_t start = 0;
-    int lines = 0;
-    while (start < text.size() && ++lines < 200) {
+    int names = 0;
+    while (start < text.size() && names < 200) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.size() > 2 && line[0] == '[') {
-            std::size_t close = line.find(']');
-            std::string path =
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            std::size_t cut = path.find('\\');
-            std::string rootName = path.substr(0, cut);
-            RegRoot root =
-                rootName == "HKEY_LOCAL_MACHINE" ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+            ++names;
             if (key)
                 RegCloseKey(key);
-            key = nullptr;
-            if (cut != std::string::npos)
-                RegOpenKey(root, AnsiToWide(path.substr(cut + 1)), false, &key);
+            key = OpenHeader(line);
         } else if (key && line.size() > 1 && (line[0] == '"' || line[0] == '@')) {
-            std::size_t close = line.find('"', 1);
-            std::string name = line[0] == '@' ? std::string() : line.substr(1, close - 1);
-            Query(key, AnsiToWide(name));
+            ++names;
+            Query(key, AnsiToWide(ValueName(line)));
         }
     }
     if (key)
@@ -126,6 +162,9 @@
     Check(type == REG_BINARY && got == n && std::memcmp(back, data, n) == 0);
     RegCloseKey(key);
 
+    // The same names again, now read from the file the registry wrote.
+    Explore(text);
+
     // Files moved aside pile up otherwise.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
